In a DXF export, a Text that holds a size change or a drill drawing symbol comes out wrong. The code goes into the TEXT value as an ordinary byte, which other programs show as an accented letter, and the symbol or the change of size is lost. Such a Text should reach the drawing looking as it does on the screen, as line work if need be. Codes for a thinner or bolder stroke should leave no stray letter, and a Text with only those should stay an editable TEXT. Fixed-pitch Texts give the size and stroke codes no special meaning and should keep them.

The writer turns a Text into TEXT entities by walking the resolved string and passing each byte through a switch. The switch knows the degree sign, four other symbols, the tab and the percent sign. Its default branch appends any byte from the blank upwards unchanged. That is right for letters, but the stroke font also uses high byte values for things that are not letters.

The font header names them. Codes 192 and 193 make the stroke thinner or bolder, and 194 and 195 scale the step by 4/5 or 5/4. The range 0xD0 to 0xDB holds the drill symbols, while 221, 222 and 223 are moves that place those symbols. All of these are above the blank, so the default branch copies them into the value, where a program reading Windows bytes shows accented capitals.

Take a proportional Text holding "A", code 195 and "B". Today its value is those three bytes, so the reader sees an "A" with a tilde between the two letters. The "B" is also no larger than the "A", because the height is taken once, from `n.size`. A ring symbol 0xD9 followed by a capital fares worse: the ring becomes a letter, and the capital is no longer drawn inside it.

A TEXT has one height and one string, so no escape can repair these cases. I could cut a line at each size code and write one TEXT per piece, each with its own height. That needs the pen position after every piece, and it needs to know how a size change affects the pitch of later lines. I would be copying layout rules that belong to the display code, and the copy could drift. It would still do nothing for the drill symbols, which no ordinary text font has.

The display module already offers the layout itself. `draw_text_item` resolves the field references, applies the anchor, mirroring, tabs and size codes, and hands finished strokes in Document units to a `StrokeSink`. Its default `TextView` behaves like a plotter: every box is visible and no text is too small. Drawing such a Text through it gives the same strokes the screen gets, so I choose that for any Text with a size code or a drill code.

The view needs one setting. By default, drawing writes the measured length and line count back into the Item. An export takes the Document as const and should leave it untouched, so `write_back` has to be false. The mode is 3, the solid stroke at its full width, which matches a POLYLINE that carries a width.

Writing one POLYLINE per stroke would be correct but bulky, and the corners would show gaps between wide segments. I therefore gather strokes into a path while each one starts exactly where the last one ended and has the same width. Any other stroke writes the path out and starts a new one. The width test matters because the stroke codes can change the width in the middle of a Text.

The path has to be gathered before it is written, because the closed flag stands ahead of the vertices. When a path returns to its first point, I drop the repeated point and set the flag, so a ring symbol gets a proper joint. For example, the points (0,0), (100,0), (100,100), (0,100), (0,0) become a closed POLYLINE of four vertices. A path that goes out and straight back has only three points and stays open, since closing it would gain nothing. The vector is a member, so its storage is reused from one path to the next.

The two stroke codes deserve gentler treatment. A Text that is merely bold is still good as a TEXT, and turning it into line work would cost the user the ability to edit it. The TEXT path has no place for a stroke width, so dropping the codes loses nothing that the file holds today. With code 193 in front of "GND", the present value starts with a stray accented "A", and the new value is plain "GND". A Text made only of such codes then has an empty line, which the existing `!line_.empty()` test skips.

The point at which these codes are dropped matters because of the percent sign. The switch writes "%%%" when the next stored byte is also a percent sign, since "%%" would open a control code. If I skipped code 193 inside the loop, a percent sign, the code and another percent sign would come out as a bare "%%". Removing the codes from `text_` before the loop makes the two signs neighbours, so the first becomes "%%%" and the second "%", as they would without the code between them.

The fixed-pitch form is the exception to all this. The header gives codes 192 to 195 their meaning only in the proportional form, so with font nibble 15 they must neither be removed nor trigger the strokes. The drill codes are glyphs in either form, and the layout centres them in their cells, so they select strokes whatever the font is. The search for such codes also stops at a zero byte or the field separator, because the writer ends the text there and what follows is not shown.

The knowledge of stored codes would now be spread between new tests and a switch nested inside the loops of `text`. I prefer to keep it together, so the switch moves out into a function beside the tests, with the look-ahead for the percent sign passed in as a flag. Its results stay the same for every byte. What remains in `text` is the choice between strokes and TEXT, and the splitting into lines.

A Text with a size code or drill symbol is no longer editable as text in the program that opens the drawing. I accept that, because the alternative is a string that reads wrongly and has the wrong sizes. If such a Text is so small that the font step is 0, the layout draws no strokes and nothing is written, which also agrees with the screen.

A test should pin the choice itself: a Text with code 194 or 195, or with 0xD9, gives POLYLINE entities and no TEXT, while code 193 with "GND" gives one TEXT with exactly that value. It should also cover two percent signs with a stroke code between them, a fixed-pitch Text that keeps code 193, and a drill code after the field separator, which must not select strokes. Finally, it should compare the Item's length and line count before and after the export. Files without these codes should come out byte for byte as they do now, since they take the same path through the same conversions.

@@ -1,6 +1,7 @@
 // DXF writer: every shown Item of a Document as AC1002 entities (POLYLINE, SOLID, TEXT), inches in the
 // F number form, each line ending in CR LF.  Entities are gathered in a local buffer and handed to the
-// OutBuffer in blocks, so a board of half a million Items costs no allocation per Item.
+// OutBuffer in blocks, so a board of half a million Items costs no allocation per Item.  A Text that
+// changes its size or holds drill symbols is more than a TEXT can say: its strokes go out as POLYLINEs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/stroke_font.h"
 #include "display/trig.h"
@@ -28,6 +31,7 @@
 constexpr int64_t kHalfTurnBulge = 65536; // bulge 1.0: a half circle
 constexpr int kSolidOutlineWidth = 65;
 constexpr int kEllipseChords = 64; // chords per full turn of an elliptical Arc
+constexpr int kSolidTextMode = 3;  // text draw mode: solid strokes of their full width
 
 // Palette index (nearest colour) to the DXF colour number.
 constexpr std::array<int, 16> kExportColour = {0, 5, 3, 4, 1, 6, 14, 15, 8, 9, 10, 11, 12, 13, 2, 7};
@@ -92,6 +96,70 @@
     return std::llround(std::clamp(b, -32767.0, 32767.0) * 65536.0);
 }
 
+// The codes that make the strokes after them thinner or bolder, and those that make the characters after
+// them smaller or larger.  In the fixed-pitch form they have no such meaning.
+bool weight_code(unsigned char c, uint8_t font) {
+    return font != display::kFixedPitch && (c == display::kCodeThinner || c == display::kCodeBolder);
+}
+bool size_code(unsigned char c, uint8_t font) {
+    return font != display::kFixedPitch && (c == display::kCodeSmaller || c == display::kCodeLarger);
+}
+
+// The symbols of the drill drawing and the moves that place them: glyphs only the stroke font has.
+bool drill_code(unsigned char c) {
+    return (c >= display::kDrillSymbolFirst && c <= display::kDrillSymbolLast) ||
+           (c >= display::kDrillBackStep && c <= display::kDrillLeadOut);
+}
+
+// Whether the shown part of a string holds a code that no TEXT can express.
+bool needs_strokes(std::string_view s, uint8_t font) {
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == display::kCodeEnd || c == display::kCodeFieldSeparator) {
+            return false;
+        }
+        if (size_code(c, font) || drill_code(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a stored character to a DXF value: the degree sign as %%d, the other symbols as their Windows
+// bytes, a tab as a blank, other control bytes dropped, a percent sign that would start a control code
+// (`before_percent`: another one follows) doubled up.
+void append_text_byte(std::string& out, unsigned char c, bool before_percent) {
+    switch (c) {
+    case 0xF8:
+        out += "%%d";
+        break;
+    case 0xE6:
+        out.push_back(static_cast<char>(0xB5));
+        break;
+    case 0xAB:
+        out.push_back(static_cast<char>(0xBD));
+        break;
+    case 0xAC:
+        out.push_back(static_cast<char>(0xBC));
+        break;
+    case 0xEA:
+        out += "ohms";
+        break;
+    case '\t':
+        out.push_back(' ');
+        break;
+    case '%':
+        // "%%" starts a control code in a DXF text; "%%%" is a percent sign of its own.
+        out += before_percent ? "%%%" : "%";
+        break;
+    default:
+        if (c >= ' ') {
+            out.push_back(static_cast<char>(c));
+        }
+        break;
+    }
+}
+
 class Writer {
   public:
     Writer(const model::Document& doc, model::OutBuffer& out) : doc_(doc), out_(out) {
@@ -171,6 +239,23 @@
         vertex(l, x + r, y, kHalfTurnBulge);
         vertex(l, x - r, y, kHalfTurnBulge);
         seqend();
+    }
+    // Writes the gathered pen path, closed when it ends where it began, and empties it.
+    void pen_path(int l, int64_t width) {
+        if (path_.empty()) {
+            return;
+        }
+        model::Point first = path_.front(), last = path_.back();
+        bool closed = path_.size() > 3 && first.x == last.x && first.y == last.y;
+        if (closed) {
+            path_.pop_back(); // the flag draws the way back to the first vertex
+        }
+        polyline(l, width, closed);
+        for (const model::Point& p : path_) {
+            vertex(l, p.x, p.y);
+        }
+        seqend();
+        path_.clear();
     }
     // DXF fills a SOLID as corners 1, 2, 4, 3: our polygon order a, b, c, d goes to 1, 2, 4, 3.
     void solid(int l, const std::array<int64_t, 8>& c) {
@@ -191,6 +276,7 @@
     void arc(const Node& n);
     void pad(const Node& n);
     void text(Ref r, const Node& n);
+    void text_strokes(Ref r, const Node& n);
     void walk(Ref head, int depth);
     void mark_used(Ref head, int depth);
 
@@ -202,6 +288,7 @@
     std::array<bool, 256> used_layer_{};
     std::array<std::string, 256> group8_;
     std::string text_, line_;
+    std::vector<model::Point> path_; // the strokes of a drawn Text that follow on from each other
 };
 
 // The Lines that follow `r` in its ring, on its layer and of its width, each starting where the one
@@ -353,12 +440,19 @@
     }
 }
 
-// The shown string with its codes made safe for a DXF value: the degree sign as %%d, the other symbols
-// as their Windows bytes, tabs as blanks, other control bytes dropped, a percent sign that would start
-// a control code doubled up; the field separator ends it, as
-// on the screen.  Lines (at the line break code) come out one per TEXT.
+// The shown string with its codes made safe for a DXF value (append_text_byte); the field separator ends
+// it, as on the screen.  Lines (at the line break code) come out one per TEXT.  A string with size codes
+// or drill symbols is drawn instead.
 void Writer::text(Ref r, const Node& n) {
     text_ = model::resolved_text(r);
+    auto font = static_cast<uint8_t>(n.text.anchor_font >> 4);
+    if (needs_strokes(text_, font)) {
+        text_strokes(r, n);
+        return;
+    }
+    // A TEXT has no stroke width.  The codes go before the loop, so that percent signs on both sides of
+    // one are seen as neighbours.
+    std::erase_if(text_, [font](char c) { return weight_code(static_cast<unsigned char>(c), font); });
     int64_t height = n.size;
     model::Point corner = model::text_corner_offset(n.text.anchor_font & 15, n.size, n.text.length, n.text.angle);
     int64_t cx = int64_t{n.text.x0} + corner.x, cy = int64_t{n.text.y0} + corner.y;
@@ -380,35 +474,7 @@
                 more = true;
                 break;
             }
-            switch (c) {
-            case 0xF8:
-                line_ += "%%d";
-                break;
-            case 0xE6:
-                line_.push_back(static_cast<char>(0xB5));
-                break;
-            case 0xAB:
-                line_.push_back(static_cast<char>(0xBD));
-                break;
-            case 0xAC:
-                line_.push_back(static_cast<char>(0xBC));
-                break;
-            case 0xEA:
-                line_ += "ohms";
-                break;
-            case '\t':
-                line_.push_back(' ');
-                break;
-            case '%':
-                // "%%" starts a control code in a DXF text; "%%%" is a percent sign of its own.
-                line_ += i + 1 < text_.size() && text_[i + 1] == '%' ? "%%%" : "%";
-                break;
-            default:
-                if (c >= ' ') {
-                    line_.push_back(static_cast<char>(c));
-                }
-                break;
-            }
+            append_text_byte(line_, c, i + 1 < text_.size() && text_[i + 1] == '%');
         }
         if (!line_.empty()) {
             int64_t down = -pitch * line;
@@ -431,6 +497,26 @@
         }
         ++line;
     }
+}
+
+// Draws a Text as the screen lays it out.  Strokes of one width, each starting where the one before
+// ended, go into one POLYLINE.
+void Writer::text_strokes(Ref r, const Node& n) {
+    int32_t width = 0;
+    path_.clear();
+    display::StrokeFunction sink([&](const display::Stroke& s) {
+        bool follows = !path_.empty() && s.width == width && path_.back().x == s.x1 && path_.back().y == s.y1;
+        if (!follows) {
+            pen_path(n.layer, width);
+            path_.push_back({s.x1, s.y1});
+            width = s.width;
+        }
+        path_.push_back({s.x2, s.y2});
+    });
+    display::TextView view;
+    view.write_back = false; // writing a file leaves the Document as it is
+    display::draw_text_item(r, kSolidTextMode, sink, view);
+    pen_path(n.layer, width);
 }
 
 void Writer::walk(Ref head, int depth) {
